A signal that ends the survey should always clean up completely, but today that depends on when it arrives. If it lands while the ending note is being replaced, the run can end with no note or a garbled one. Two threads that note scratch files at the same moment can lose one of them, which then stays on disk. A second, different ending signal during the cleanup prints the note again.

Wanted: every noted scratch file is removed and one whole note, the old or the new, is written once. The run ends as the first handled signal would end it. Noting, forgetting or changing the note may wait for that end once cleanup has begun.

The handler and the ordinary code share two pieces of state: the table of scratch names and the note buffer with its length. Each `used` flag and `noteLength` is atomic on its own, but a path or a note is many bytes guarded by a separate flag. Nothing makes the bytes and the flag change together for someone looking from another thread, and a signal handler can run on any thread that does not block the signal.

The note shows this most plainly. `setEndingNote` stores 0 in `noteLength`, copies the text, then stores the new length. Suppose standard error is not a terminal and the line changes from "first" to "second". The old text is "sharp-survey: first" plus a newline, 20 bytes, and the new one is 21 bytes. A handler that runs between the two stores loads 0 and writes nothing, although a valid note existed before and another one exists after.

There is a worse variant with a second thread. The handler there may load 20 just before the length is zeroed, and call `write` after the copy is done. It then writes the first 20 bytes of the new text, which is "sharp-survey: second" without its newline. If the copy is still under way, the result can be a mix of both lines. `survey_program.cpp` and `heights_program.cpp` each set the note in two places, so a replacement is a normal event and not a theoretical one.

The table has a similar gap between its users. `noteScratch` loads `used`, copies the path, and only then stores true. If one thread notes "a.tmp" while another notes "b.tmp", both can find the same slot free, both copy into it, and both return true. The slot ends up with one name, or a damaged one, so a signal leaves at least one file behind even though its caller was told it had been noted. A slot that is forgotten and reused while the handler reads it has the same problem.

An atomic claim on each slot would settle the contest between two `noteScratch` calls, and a second note buffer would close the window where the length is 0. Neither gives the handler a stable view: a slot can still be recycled under `unlink`, and the spare buffer can be rewritten twice during one `write`. I prefer one lock over both tables, which the handler takes too. An ordinary `std::mutex` does not serve here, because locking it is not allowed in a signal handler, and the handler could have interrupted the very thread that holds it.

Both objections go away if the lock is a `std::atomic_flag`, which is always lock-free, and if a thread blocks the ending signals for itself before it takes the flag. The holder is then never the thread that a handler has interrupted, so a waiting handler waits for another thread that is still running and only has a short copy to finish. A small scoped class, `TablesHeld`, does the blocking and the taking, and on the way out it clears the flag before it restores the previous signal mask. Waiting uses `nanosleep`, so a waiter does not burn a processor if `unlink` or `write` is slow.

The handler never gives the flag back. Once it has started, a thread that wants to note a file, forget one or change the note waits until the process is gone, and this keeps the tables still while they are being used. It also means that a second handler must not start on top of the first in the same thread, since it would wait for itself. At present `sa_mask` is emptied, so SIGTERM can interrupt the SIGINT handler and print the note a second time. Filling `sa_mask` with all three ending signals prevents that nesting, and a handler that starts on another thread simply waits at the flag.

One consequence needs care. `raise` inside the handler only makes the signal pending, because a signal is blocked while its own handler runs. If the handler returned at that point with another ending signal pending as well, the other one could be delivered first, enter its handler and wait forever. So I unblock just the raised signal, after its action is back to `SIG_DFL`, while the others remain blocked. The process then ends inside that call, with the status of the signal whose handler got the tables.

With the lock in place, `used` and `noteLength` can be a plain `bool` and a plain `std::size_t`, since every access happens while the flag is held. `setEndingNote` still builds and trims its string before taking the lock, so no allocation happens under it. A path that is too long is also still refused before the lock is taken. The signal list gets a single definition, shared by the installation loop and the mask, so that the two cannot drift apart. Signals that were ignored at the start are still skipped.

A test should do this in child processes. One child alternates between two notes in a loop while the parent sends SIGTERM at varying moments, and standard error must then hold exactly one of the two whole lines. Another child notes distinct files from several threads at once, within the table's capacity, and none may remain after a signal. A third gets SIGINT and SIGTERM close together: it must end promptly by one of them, with a single note.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 
+#include <time.h>
 #include <unistd.h>
 
 namespace sharp::survey {
@@ -21,23 +22,69 @@
 // A handler may only touch memory that is there already: a fixed table of names and
 // a fixed buffer for the note.
 struct ScratchSlot {
-    std::atomic<bool> used = false;
+    bool used = false;
     char path[PATH_MAX] = {};
 };
 ScratchSlot scratchSlots[kScratchSlots];
 
 char note[kNoteBytes] = {};
-std::atomic<std::size_t> noteLength = 0;
+std::size_t noteLength = 0;
+
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t endingSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal : kEndingSignals) sigaddset(&signals, signal);
+    return signals;
+}
+
+// Set while a thread or a handler has the table and the note to itself.
+std::atomic_flag tablesTaken = ATOMIC_FLAG_INIT;
+
+// Only what a handler may call: no mutex, no condition variable.
+void takeTables() {
+    const struct timespec moment {0, 100'000};
+    while (tablesTaken.test_and_set()) ::nanosleep(&moment, nullptr);
+}
+
+// Has the tables for a change by the program. Ending signals are blocked in this thread
+// meanwhile, so that a handler never waits for the thread it interrupted.
+class TablesHeld {
+public:
+    TablesHeld() {
+        const sigset_t ending = endingSignals();
+        ::pthread_sigmask(SIG_BLOCK, &ending, &before_);
+        takeTables();
+    }
+    ~TablesHeld() {
+        tablesTaken.clear();
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    TablesHeld(const TablesHeld&) = delete;
+    TablesHeld& operator=(const TablesHeld&) = delete;
+
+private:
+    sigset_t before_ {};
+};
 
 void removeScratchAndEnd(int signal) {
-    for (ScratchSlot& slot : scratchSlots) {
-        if (slot.used.load()) ::unlink(slot.path);
+    // Never given back: whoever wants the tables now waits for the end of the run.
+    takeTables();
+    for (const ScratchSlot& slot : scratchSlots) {
+        if (slot.used) ::unlink(slot.path);
     }
-    if (const std::size_t length = noteLength.load(); length != 0) {
-        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, note, length);
+    if (noteLength != 0) {
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, note, noteLength);
     }
     ::signal(signal, SIG_DFL);
     ::raise(signal);
+    // Let this signal through here, while the other ending signals are still blocked:
+    // the handler of one of those would wait for the tables forever.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
 }
 
 }  // namespace
@@ -45,13 +92,13 @@
 void catchEndingSignals() {
     static std::once_flag once;
     std::call_once(once, [] {
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        for (const int signal : kEndingSignals) {
             struct sigaction now {};
             // A signal ignored by whoever started the survey (nohup) stays ignored.
             if (::sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) continue;
             struct sigaction removing {};
             removing.sa_handler = removeScratchAndEnd;
-            sigemptyset(&removing.sa_mask);
+            removing.sa_mask = endingSignals();
             ::sigaction(signal, &removing, nullptr);
         }
     });
@@ -60,18 +107,20 @@
 bool noteScratch(const std::string& path) {
     catchEndingSignals();
     if (path.size() >= PATH_MAX) return false;
+    const TablesHeld held;
     for (ScratchSlot& slot : scratchSlots) {
-        if (slot.used.load()) continue;
+        if (slot.used) continue;
         std::memcpy(slot.path, path.c_str(), path.size() + 1);
-        slot.used.store(true);
+        slot.used = true;
         return true;
     }
     return false;
 }
 
 void forgetScratch(const std::string& path) {
+    const TablesHeld held;
     for (ScratchSlot& slot : scratchSlots) {
-        if (slot.used.load() && path == slot.path) slot.used.store(false);
+        if (slot.used && path == slot.path) slot.used = false;
     }
 }
 
@@ -80,9 +129,9 @@
     // On a terminal the note starts a line of its own, after the status line and ^C.
     std::string text = (::isatty(STDERR_FILENO) ? "\nsharp-survey: " : "sharp-survey: ") + std::string(line) + "\n";
     if (text.size() > kNoteBytes) text = text.substr(0, kNoteBytes - 1) + "\n";
-    noteLength.store(0);
+    const TablesHeld held;
     std::memcpy(note, text.data(), text.size());
-    noteLength.store(text.size());
+    noteLength = text.size();
 }
 
 std::string interruptedNote(const std::string& statePath, const char* parts) {
